A long window title is drawn straight across the title bar, so its ends run over the window icon and the buttons and neither reads clearly. Keep the title clear of both, shortening it when the space between them is too narrow. Titles that already fit should stay centred over the whole bar.

paintEvent draws the trimmed window title with Qt::AlignCenter in rect(), which is the whole bar, and its comment says that the buttons are included. Nothing compares the title's width with the space that is really free. The icon occupies x 6 to 22, and the buttons in m_buttons probably stand at the right end, so a wide title collides with either or both. Both the main window and the fixed dialogs install this bar, and a narrow dialog with a wordy or translated title is the likeliest place for it to happen.

The simplest cure would be to centre every title between the icon and the buttons, but that would shift titles that look right today. I prefer to measure first. If the title, centred over the whole bar, stays clear of the icon and the first button with a 6-pixel margin, the drawText call keeps the same rectangle and alignment. Otherwise the title is centred in the free space, and elidedText shortens it only if it is wider than that space. The icon rectangle and the margin get names, so the icon's position and the title's left limit cannot drift apart.

Take a bar 400 pixels wide whose first button stands at x 354. The free space then runs from 28 to 348, which is 320 pixels. A 360-pixel title now spans 20 to 380, over the edge of the icon and over the buttons; it will be shortened to fit the 320 pixels. A 310-pixel title now spans 45 to 355 and just touches the button; it will move to about 33 to 343 with its full text. A 200-pixel title spans 100 to 300 both before and after.

The metrics have to come from the painter after setFont, because an active window's title is bold and therefore usually wider, so a borderline title may be shortened only while its window is active. A bar without buttons needs its own right limit, which is the bar's width less the margin. A test should pin down that a short title renders as before, and that a very long one leaves the pixels of the icon and of the buttons' area untouched.

@@ -130,13 +130,28 @@
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     const int iconSize = 16;
     // The 16-pixel icon sits 6 pixels in and is centred vertically: (26 - 16) / 2 = 5.
-    w->windowIcon().paint(&p, QRect(6, (height() - iconSize) / 2, iconSize, iconSize));
+    const int margin = 6;
+    const QRect icon(margin, (height() - iconSize) / 2, iconSize, iconSize);
+    w->windowIcon().paint(&p, icon);
     QFont font = p.font();
     font.setBold(active);
     p.setFont(font);
     p.setPen(palette().color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // The title is centred over the whole bar, buttons included.
-    p.drawText(rect(), Qt::AlignCenter, w->windowTitle().trimmed());
+    const QString title = w->windowTitle().trimmed();
+    const QFontMetrics metrics = p.fontMetrics();
+    // The title keeps a margin away from the icon and from the first button.
+    const int left = icon.x() + icon.width() + margin;
+    const int right = (m_buttons.isEmpty() ? width() : m_buttons.constFirst()->x()) - margin;
+    const int titleWidth = metrics.horizontalAdvance(title);
+    const int start = (width() - titleWidth) / 2;
+    if (start >= left && start + titleWidth <= right) {
+        // It is centred over the whole bar, buttons included, where that leaves both clear.
+        p.drawText(rect(), Qt::AlignCenter, title);
+    } else {
+        // Otherwise it is centred between them, and shortened if it is wider than that.
+        const QRect room(left, 0, right - left, height());
+        p.drawText(room, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideRight, room.width()));
+    }
 }
 
 void TitleBar::mousePressEvent(QMouseEvent *event)
